The reset tests check the values of P1, P2, P3, IE and IP only on a machine whose internal RAM was all zero before the reset. A reset that merges its values into whatever firmware left in those bytes would still pass. Please also cover a reset over used internal RAM: those five bytes must come out at their reset values, and every other byte must be kept.

The first reset test builds an `expected` array of 256 zeros, fills in P1, P2, P3, IE and IP, and compares it with the machine that the fixture hands over. `ResetMachine` in `CoreTest` assigns `MachineState{}` before it calls `InitMachine`, so the comparison always concerns a reset over zeroed memory. From zero, a plain store and an OR cannot be told apart. The comparison also misses a reset that wrongly clears some other byte, because that byte is 0 already. The second test calls `InitMachine` itself, but it probably concentrates on a few planted bytes that must survive, not on the five that must change.

IE shows the gap. If `InitMachine` did `|= 0x60` on it, the byte would go from 0x00 to 0x60 and the first test would pass. On a machine where firmware left 0x5A in IE, the same code would give 0x7A, so interrupt enable bits from the previous run would outlive the reset. IP behaves alike: OR-ing 0xE0 into 0x00 gives 0xE0, while OR-ing it into 0x5A gives 0xFA. The comment on `InitMachine` in `core/machine.h` promises the exact values and says that everything else is untouched, so both halves of that promise can be asserted without guessing.

I want a separate test that fills `machine.iram` with 0x5A, calls `InitMachine` and compares all 256 bytes. The expected array starts from the same 0x5A and then receives the five reset values. A separate test suits this better than more assertions in an existing one, because a failure then names the situation directly. The five values are now needed twice, so I move them into a static helper on `ResetTest` that writes them into an array. Two copies of the list could drift apart, and the first test keeps exactly the expectations it has today.

The fill value matters. 0x5A differs from 0xFF, 0x60, 0xE0 and 0, so neither a missing store nor a stray clear goes unnoticed. It mixes ones and zeros, so OR-ing or AND-ing the reset value into IE or IP gives a wrong result. For the ports, OR-ing 0xFF gives 0xFF from any start, which is the right outcome anyway. 0x5A also has four set bits and bit 0 clear, so with the same byte in ACC and PSW the parity flag already agrees with ACC. The test therefore takes no stand on the parity flag, which other tests cover.

The comment above `ResetTest` says that only the second test calls `InitMachine` itself. That stops being true, so it has to be reworded. `std::fill`, `std::begin` and `std::end` need no new include, because the fixture header already brings in `<algorithm>` and `<iterator>`. The filled memory cannot leak into later tests, since `SetUp` starts each one from a fresh `MachineState`.

@@ -7,9 +7,19 @@
 namespace coretest {
 namespace {
 
-// The tests use the global machine as CoreTest hands it over. Only the second one calls
-// InitMachine itself, so the first relies on the fixture having reset the machine already.
-class ResetTest : public CoreTest {};
+// The tests use the global machine as CoreTest hands it over. The second and third call
+// InitMachine themselves; the first relies on the fixture having reset the machine already.
+class ResetTest : public CoreTest {
+protected:
+    // Writes the five bytes a reset sets, at their reset values, into a picture of iram.
+    static void PutResetBytes(std::uint8_t (&iram)[256]) {
+        iram[sfr::P1] = 0xFF;
+        iram[sfr::P2] = 0xFF;
+        iram[sfr::P3] = 0xFF;
+        iram[sfr::IE] = 0x60;
+        iram[sfr::IP] = 0xE0;
+    }
+};
 
 TEST_F(ResetTest, SetsThePortsInterruptBytesAndNothingElse) {
     EXPECT_EQ(machine.pc, 0x0000);
@@ -17,11 +27,7 @@
     // RAM and special function registers share this one 256-byte array. Starting from all zeros
     // and filling in just the exceptions makes a stray write to any other address fail too.
     std::uint8_t expected[256] = {};
-    expected[sfr::P1] = 0xFF;
-    expected[sfr::P2] = 0xFF;
-    expected[sfr::P3] = 0xFF;
-    expected[sfr::IE] = 0x60;
-    expected[sfr::IP] = 0xE0;
+    PutResetBytes(expected);
     // SP, PSW, ACC, B, DPTR, the timer bytes and P0 all stay 0.
     for (int a = 0; a < 256; ++a) {
         EXPECT_EQ(machine.iram[a], expected[a]) << "iram[0x" << std::hex << a << "]";
@@ -46,6 +52,20 @@
     EXPECT_EQ(machine.iram[sfr::SP], 0x07);
     EXPECT_EQ(machine.xram[0xFF34], 0x66);
     EXPECT_EQ(machine.code[0x0010], 0x77);
+}
+
+TEST_F(ResetTest, ReplacesOldPortAndInterruptBytesAndKeepsTheOthers) {
+    // 0x5A is no reset value and mixes ones and zeros: a reset that ORed 0x60 into IE would
+    // leave 0x7A here, while from the zeros of the first test it would give the right 0x60.
+    constexpr std::uint8_t used = 0x5A;
+    std::fill(std::begin(machine.iram), std::end(machine.iram), used);
+    std::uint8_t expected[256];
+    std::fill(std::begin(expected), std::end(expected), used);
+    PutResetBytes(expected);
+    InitMachine();
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_EQ(machine.iram[a], expected[a]) << "iram[0x" << std::hex << a << "]";
+    }
 }
 
 TEST_F(ResetTest, ParityTableCountsSetBits) {
